A track on which the opponent has no notes should count as a finished phrase for the opponent. Today, in normal play, polling such a chart simply stops and the referee never hears that the opponent's phrase is over, so anything waiting for that report keeps waiting. Report it once the opponent's lanes are clear, and don't report it twice when a lost match is continued on such a track.

When polling is on and the cursor is finished, on_update only sets process_Enemy_story to false. That is enough for a chart that has had notes, because its end is tied to the arrows it sent. A chart with no notes is finished from the first frame: NoteCursor compares next index 0 with length 0. It sends no arrow, so nothing ever lands, and phrase_ended(lb::ChartSide::Opponent) is never called. The ChartListener contract describes that call as "that side has spawned its whole chart and its lanes are empty", which is true of an empty chart. Backup_Lost_Data already follows this reading, since it reports whenever the restored cursor is finished. The same track therefore gets a report after a continue but none in normal play.

I make the report in on_update rather than where a track is started. The finished branch there is reached whichever way the chart was assigned, and the call comes after the code that started the track has returned. NoteCursor::length tells the two kinds of finished chart apart. With a length above 0, on_update returns silently as it does today, so an ordinary chart gets no extra report. A null chart also has length 0 and is treated as a track without notes.

Order matters in that branch. The referee may respond to phrase_ended by starting the next track, which probably turns process_Enemy_story back on within the same call. The flag therefore has to be cleared before the report, otherwise the new track would be switched off straight away. The other edge case is arrows of the previous track still in flight when an empty one begins. Reporting then would break the "lanes are empty" half of the contract, so I set story_ended and leave the report to the last landing. Enemy_Note_Arrived probably makes it on exactly that condition, which I still have to confirm.

The continue path needs a matching adjustment. Backup_Lost_Data reports at once for a finished cursor, but it probably leaves polling on, so the next on_update would now report an empty chart a second time. Clearing process_Enemy_story in that branch, before the report, prevents this. For a finished chart with notes, the only difference is that the flag goes off immediately instead of at the next update. The comment there also has to mention the track without notes, since the opponent has not sung anything in that case.

Take an empty notes vector, index 0, clear lanes and polling on. At present one on_update gives process_Enemy_story false and zero reports; with the new code it gives false and one report, and a second on_update adds none. With two arrows still in flight, the first on_update reports nothing and sets story_ended, so the report should follow the second landing. Tests should pin both cases, a resumed empty chart followed by an update giving exactly one report, and a finished chart with notes giving none from on_update.

@@ -61,10 +61,23 @@
 
 void Read_Character_Story::on_update() {
     if (!process_Enemy_story) return;
-    if (!cursor().finished())
+    if (!cursor().finished()) {
         Analyse_Enemy_story();
-    else
-        process_Enemy_story = false;
+        return;
+    }
+    // Off before any report: the referee may answer by starting the next track, which turns
+    // polling back on.
+    process_Enemy_story = false;
+    // A chart with notes is reported over when its last arrow lands, not here.
+    if (lb::NoteCursor::length(Enemy_story) > 0) return;
+    // The opponent sits this track out. No arrow of its own will land and trigger the report, so
+    // it is made here, unless arrows of the track before are still in flight: then the last of
+    // those to land makes it.
+    if (Arrows_Count_in_Screen() > 0) {
+        story_ended = true;
+        return;
+    }
+    if (lb::ChartListener* referee = main.get()) referee->phrase_ended(lb::ChartSide::Opponent);
 }
 
 // With a distance of 3790, a speed of 100 and an arrival at 10 s, the arrow must leave at 10 -
@@ -171,7 +184,9 @@
     // Tested after both index and chart are restored, as the result depends on the two together.
     // No arrow is left to land and trigger the report, so it is made here.
     if (cursor().finished()) {
-        // The opponent had sung its whole phrase before the loss.
+        // The opponent had sung its whole phrase before the loss, or has no notes in this track.
+        // Polling goes off first, or on_update would report a track without notes a second time.
+        process_Enemy_story = false;
         if (lb::ChartListener* referee = main.get()) referee->phrase_ended(lb::ChartSide::Opponent);
         story_ended = false;
     }
